In AndroidGameCenter, Init mixes the handling of the start flag with the calls that follow the start, and its forced-update check goes through the facade's own CallCustom, which looks up the game centre that Init already holds. The "AndroidGameCenter." prefix of log lines is also spelled out in two places, and CallCustom decides inline whether the SDK gets a null callback. Please tidy this up so that each of these rules is stated once and Init reads as a short sequence. Calls to the SDK, their order, answers, log texts and retry after a refused start-up must stay the same.

Init does several jobs in one body. After it has a centre, it sets sInit, calls the channel's Init with a proxy whose hook clears sInit on any code other than 1, asks for the forced-update check, and starts the analysis if there is one. The two writes to sInit belong to one rule, but the second sits inside a lambda in the middle of an argument list. A reader has to combine two comments to see when the flag is held and when it is released.

The update check adds a detour. Init already has a non-null center, yet it calls the facade's CallCustom with nullptr. That method calls GameCenter("CallCustom", action) again, tests the pointer again, and then evaluates a conditional that yields null because the callback is empty. The second lookup cannot fail here, because Init has just returned early when the centre is missing. The whole detour therefore ends in center->CallCustom with _activity, "CheckForceUpdate", an empty info and a null callback, and Init can make that call itself.

The remaining repetition is smaller. GameCenter() builds its operation name from the literal "AndroidGameCenter." plus the operation, while Tack has "AndroidGameCenter.Tack" embedded in its warning. Both name an operation of this facade for the log, so a change to that form has to be made twice. CallCustom also carries a conditional and a comment for the empty callback, which makes a simple forwarding call harder to scan.

I put three helpers in an unnamed namespace in this source file. OperationName builds the log name, AnswerOnceOrNull holds the empty-callback rule, and StartChannel sets the flag, calls the channel's Init and clears the flag on refusal. Private member functions would also work, but they need declarations in the class, and nothing outside this file has any use for them. StartChannel can reach sInit because it is a public static member, and it receives the activity as an argument because _activity is private.

I also consider a generic helper that takes a lambda and runs it when a centre exists. I decide against it. The form used in CallCustom, an if with the lookup in its initialiser followed by one call, is already short, and a lambda with captures would be longer than what it replaces. Passing the arguments straight to such a helper would be worse: the lookup needs action for reporting a missing class, while the proxy moves from it, and the order in which function arguments are evaluated is not fixed.

The order inside StartChannel matters. The flag has to be true before center.Init runs, so that a refusal arriving during the call clears it afterwards instead of being overwritten. The lookup has to come before StartChannel, so that a missing centre leaves the flag alone and a later try is not blocked. StartChannel takes the centre by reference, which makes that precondition part of its signature. The update check and the analysis start still follow without waiting for the answer.

Take a start-up that the channel answers with code 0. Under the present lines sInit becomes true, the update check goes out with a null callback, the analysis starts if it exists, and the hook sets sInit to false when the answer is handled. Under the new lines the same calls happen with the same arguments, and sInit goes from true to false in the same way. With code 1 the condition code != 1 is false in both versions, so sInit stays true.

For the log, take Tack with the event id "level_up" and no analysis object. Both versions produce a warning that starts with "AndroidGameCenter.Tack: the channel SDK has no ", continues with the value of kAnalysisClass, and ends with ", event level_up not sent". For a missing game centre during CallCustom, OperationName("CallCustom") gives "AndroidGameCenter.CallCustom", which is the string that ReportMissingClass receives today.

The empty callback needs care, because AnswerOnce would probably return a proxy even for an empty action. AnswerOnceOrNull therefore keeps the explicit test and returns null in that case, so the SDK can still tell that no answer is wanted. I use it only in CallCustom. StartChannel calls AnswerOnce directly, since its hook must run even when the caller passes no callback; otherwise a refused start-up would leave the flag set.

No caller has to change, because the public methods keep their signatures. One difference is possible in principle: a subclass that overrides CallCustom would no longer intercept the update check. I know of no such subclass, but that is worth checking. A test should pin down the order of channel Init, update check and analysis Init, the null callback of the update check, a second try after a code other than 1, and the exact warning text of Tack.

@@ -11,6 +11,34 @@
 #include "engine/core/Debug.h"
 
 namespace Sdk {
+
+namespace {
+
+// What an operation of this facade is called in log lines.
+std::string OperationName(const char* operation) {
+    return std::string("AndroidGameCenter.") + operation;
+}
+
+// The proxy for a request that may come without a callback: an empty one goes to the SDK as null and
+// is not wrapped.
+SdkCallback AnswerOnceOrNull(ResultCallback action) {
+    return action ? AnswerOnce(std::move(action)) : nullptr;
+}
+
+// Starts the channel and keeps the start flag in step with it: the flag is held from the call on and
+// let go when the channel refuses. An empty action is wrapped all the same, as the flag depends on the
+// answer.
+void StartChannel(ChannelSdk::GameCenter& center, Activity activity, const std::string& info,
+                  ResultCallback action) {
+    // Set before the call, so that a refusal arriving during it can still clear the flag.
+    AndroidGameCenter::sInit = true;
+    center.Init(activity, info, AnswerOnce(std::move(action), [](int code) {
+                    // A start-up the channel refused may be tried again.
+                    if (code != 1) AndroidGameCenter::sInit = false;
+                }));
+}
+
+}  // namespace
 
 bool AndroidGameCenter::sInit = false;
 // Static so that GetInfoValue can use it without an instance; making another facade with an SDK
@@ -26,8 +54,7 @@
 
 ChannelSdk::GameCenter* AndroidGameCenter::GameCenter(const char* operation, const ResultCallback& action) {
     if (!_gameCenterObj)
-        ReportMissingClass(std::string("AndroidGameCenter.") + operation, ChannelSdk::kGameCenterClass,
-                           action);
+        ReportMissingClass(OperationName(operation), ChannelSdk::kGameCenterClass, action);
     return _gameCenterObj.get();
 }
 
@@ -38,16 +65,11 @@
     }
     auto* center = GameCenter("Init", action);
     if (!center) return;
-    // Set only once a centre is found, so a missing one does not block a later try, and before the
-    // call, so that a refusal arriving during it can still clear the flag.
-    sInit = true;
-    // A start-up the channel refused may be tried again.
-    center->Init(_activity, info, AnswerOnce(std::move(action), [](int code) {
-                     if (code != 1) sInit = false;
-                 }));
+    // Only once a centre is found, so a missing one does not block a later try.
+    StartChannel(*center, _activity, info, std::move(action));
     // Neither this nor the analysis start waits for the answer to Init, and a repeated start-up
     // runs both again.
-    CallCustom("CheckForceUpdate", "", nullptr);
+    center->CallCustom(_activity, "CheckForceUpdate", "", nullptr);
     if (_analysis) _analysis->Init(_activity);
 }
 
@@ -72,9 +94,8 @@
 
 void AndroidGameCenter::CallCustom(const std::string& method, const std::string& info,
                                    ResultCallback action) {
-    // An empty callback goes on as null and is not wrapped, as with the update check in Init.
     if (auto* center = GameCenter("CallCustom", action))
-        center->CallCustom(_activity, method, info, action ? AnswerOnce(std::move(action)) : nullptr);
+        center->CallCustom(_activity, method, info, AnswerOnceOrNull(std::move(action)));
 }
 
 void AndroidGameCenter::Share(const std::string& activityTitle, const std::string& msgTitle,
@@ -85,7 +106,7 @@
 
 void AndroidGameCenter::Tack(const std::string& eventId, const std::optional<Dic>& dic) {
     if (!_analysis) {
-        engine::Debug::LogWarning(std::string("AndroidGameCenter.Tack: the channel SDK has no ") +
+        engine::Debug::LogWarning(OperationName("Tack") + ": the channel SDK has no " +
                                   ChannelSdk::kAnalysisClass + ", event " + eventId + " not sent");
         return;
     }
